The standings report spells out its table layout by hand. The row code for the standings and the expanded standings mixes the choice of figures with padding calls, and it needs its own helper for cells followed by two blanks. The lines that open a league's table (blank line, title, header) are written out twice. A change to a column or a heading is therefore easy to get wrong. Describe the columns of both kinds of row as data, as the shared report code allows, and state the table opening once. The report text must stay byte for byte the same.

Both kinds of row are built by a run of calls. RecordCells appends wins, losses and percentage after the team link, StandingsRow adds games behind, average and ERA, and ExpandedRow adds four won-lost pairs, the magic number, the last ten games and the streak. Each call combines three things: which figure is taken, how it is formatted, and how wide it stands. To compare a row with its header string, I have to read statements and a loop where a plain list of columns would do.

The shared report header already has the right shape for this. CReportColumn holds a text function and a width, AddColumns walks a span of them, and CountText and FigureText produce the text for a plain member. PITCHING_LINE_COLUMNS in that same header is built this way. The standings rows can use the same facility, so no second table mechanism is needed in this file.

The one obstacle is spacing. AddColumn appends the text right-aligned and then one blank, while many standings cells are followed by two, which is why AddWideColumn exists. AddColumns only ever calls AddColumn, so the second blank has to come from the column description itself.

I considered giving that extra blank to the next column by widening it by one. That works only while the next text fits. The batting average stands in 4 places, and a team average of 1.000 takes 5 characters. Today it overflows and still has two blanks before it. In a column widened to 5 it would fill the width exactly and one of those blanks would vanish. This approach would therefore change the output in an extreme case, and it would also leave the last expanded column without its trailing second blank.

Instead I make the extra blank part of the cell's own text and count it in the width. WideText takes a text function and returns its result with a blank appended, and the column's width grows by one. Right-aligning the text plus a blank in width + 1 pads by the same amount as right-aligning the text alone in width, and AddColumn then supplies the other blank. If the text is too long, neither form pads and both end in two blanks.

Two values confirm this. For a percentage of .600, the present code aligns 4 characters in 5 and adds two blanks, giving one blank, .600 and two blanks. The new column aligns ".600 " in 6 and adds one blank, which gives the same 7 characters. For 100 home losses in a width of 2, the present code gives 100 and two blanks. The new column has "100 " in a width of 3, which is not cut, and then one more blank, so the result is again identical.

Most figures are direct members of the team, so CountText and FigureText can name them. The members probably come from the stored record that CTeam inherits, and a pointer to a base member applies to a CTeam without trouble. The others need a small function each: games behind, magic number and streak have their own formatters, while the average and the ERA lie inside the batting and pitching totals. FormatLastTen already takes a team and returns a string, so it goes into the table directly.

WideText declares its template parameter as a concrete function pointer type and not as auto. CountText with only its member given is still a template, because the type of its line argument remains open. A parameter of type pointer to a function taking const CTeam& settles that type, whereas auto would have nothing to deduce from. AddColumns has a similar constraint: it deduces its line type from a span of dynamic extent, so a plain array would not match. The row builder therefore takes the columns as such a span and converts the common record columns explicitly, and the file includes the span header itself.

RecordCells then becomes a builder for the whole row: the link, the three common columns, then the columns of the particular kind. StandingsRow and ExpandedRow keep their names and signatures and only choose the link prefix and the column table. They have to remain ordinary functions of a team, because the division section receives its row builder as a function pointer. The won-lost pairs keep their order of home, away, extra innings and one run, with one pair to a line in the table.

The second duplication is the opening of a league's table. The division section and the wild-card section both write a blank line, the title line with its "6  " mark and the sanitized league name, and then the header. One small function can do that, given the title suffix and the header. I leave the loops over the leagues separate, since what follows the heading differs: the division section prints line by line as it loads, while the wild card first collects teams and measures them against each other. A shared loop taking a callback would hide more than it saves.

I also considered bundling header, division prefix, link prefix and columns into one structure describing a table. It would shorten the parameter list of the division section, but it would add another type and touch the report's top-level calls as well. The repetition I want to remove is in the cells and the heading, so I leave that parameter list alone.

Nothing changes for whoever calls WriteStandingsReport. A useful test pins whole lines of the report: a leader and a trailing team in both tables, a percentage of 1.000, and a count wider than its column, each with its trailing blanks. It should also check that the blank line, title and header open both a division table and a wild-card table. Those lines should read the same before and after, which makes them a sound check on the widths that now count a blank.

@@ -1,6 +1,7 @@
 // The league standings report: every division's standings, the expanded standings and each
 // league's wild-card table. The stored standings are printed as the last computation left
 // them; only the wild-card games behind are measured here, on scratch teams never saved.
+#include <span>
 #include <string>
 
 #include "common/InningRate.h"
@@ -22,43 +23,58 @@
 const char* const EXPANDED_HEADER =
     "8  (Name              W   L   PCT  HW HL  AW AL  XW XL  1W 1L  Magic Last10 Streak)";
 
-// The cell right-aligned in width and followed by two blanks (AddColumn gives one).
-void AddWideColumn(std::string& row, const std::string& text, int width) {
-    AddColumn(row, text, width);
-    row += ' ';
+using CTeamColumns = std::span<const CReportColumn<CTeam>>;
+
+// A cell followed by two blanks (AddColumn gives one): the other blank is part of the text,
+// and the column's width counts it.
+template <std::string (*Text)(const CTeam&)> std::string WideText(const CTeam& team) {
+    return Text(team) + ' ';
 }
 
-// Name, won-lost record and percentage: the start of both kinds of row.
-std::string RecordCells(const char* linkPrefix, const CTeam& team) {
+std::string GamesBehindCell(const CTeam& team) { return GamesBehindText(team.m_gamesBehind); }
+std::string AverageCell(const CTeam& team) { return FormatDecimal(team.m_battingTotals.m_avg, 3); }
+std::string EraCell(const CTeam& team) { return FormatEra(team.m_pitchingTotals); }
+std::string MagicNumberCell(const CTeam& team) { return FormatMagicNumber(team.m_magicNumber); }
+std::string StreakCell(const CTeam& team) { return FormatStreak(team.m_streak); }
+
+// Won-lost record and percentage: the first columns of both kinds of row.
+constexpr CReportColumn<CTeam> RECORD_COLUMNS[] = {
+    {CountText<&CTeam::m_wins>, 3},
+    {CountText<&CTeam::m_losses>, 3},
+    {WideText<FigureText<&CTeam::m_winPct, 3>>, 6}};
+
+constexpr CReportColumn<CTeam> STANDINGS_COLUMNS[] = {
+    {WideText<GamesBehindCell>, 5}, {AverageCell, 4}, {EraCell, 5}};
+
+constexpr CReportColumn<CTeam> EXPANDED_COLUMNS[] = {
+    {CountText<&CTeam::m_homeWins>, 2}, {WideText<CountText<&CTeam::m_homeLosses>>, 3},
+    {CountText<&CTeam::m_awayWins>, 2}, {WideText<CountText<&CTeam::m_awayLosses>>, 3},
+    {CountText<&CTeam::m_extraInningWins>, 2}, {WideText<CountText<&CTeam::m_extraInningLosses>>, 3},
+    {CountText<&CTeam::m_oneRunWins>, 2}, {WideText<CountText<&CTeam::m_oneRunLosses>>, 3},
+    {WideText<MagicNumberCell>, 6}, {WideText<FormatLastTen>, 5}, {WideText<StreakCell>, 6}};
+
+// Name, won-lost record and percentage, then the columns of the row's kind.
+std::string TableRow(const char* linkPrefix, const CTeam& team, CTeamColumns columns) {
     std::string row = TeamLinkRow(linkPrefix, team, TEAM_TARGET_WIDTH, TEAM_ROW_WIDTH);
-    AddColumn(row, IntToString(team.m_wins), 3);
-    AddColumn(row, IntToString(team.m_losses), 3);
-    AddWideColumn(row, FormatDecimal(team.m_winPct, 3), 5);
+    AddColumns(row, team, CTeamColumns(RECORD_COLUMNS));
+    AddColumns(row, team, columns);
     return row;
 }
 
 std::string StandingsRow(const CTeam& team) {
-    std::string row = RecordCells("\xA7team", team);
-    AddWideColumn(row, GamesBehindText(team.m_gamesBehind), 4);
-    AddColumn(row, FormatDecimal(team.m_battingTotals.m_avg, 3), 4);
-    AddColumn(row, FormatEra(team.m_pitchingTotals), 5);
-    return row;
+    return TableRow("\xA7team", team, STANDINGS_COLUMNS);
 }
 
 std::string ExpandedRow(const CTeam& team) {
-    std::string row = RecordCells("8\xA7team", team);
-    const int pairs[][2] = {{team.m_homeWins, team.m_homeLosses},
-                            {team.m_awayWins, team.m_awayLosses},
-                            {team.m_extraInningWins, team.m_extraInningLosses},
-                            {team.m_oneRunWins, team.m_oneRunLosses}};
-    for (const auto& pair : pairs) {
-        AddColumn(row, IntToString(pair[0]), 2);
-        AddWideColumn(row, IntToString(pair[1]), 2);
-    }
-    AddWideColumn(row, FormatMagicNumber(team.m_magicNumber), 5);
-    AddWideColumn(row, FormatLastTen(team), 4);
-    AddWideColumn(row, FormatStreak(team.m_streak), 5);
-    return row;
+    return TableRow("8\xA7team", team, EXPANDED_COLUMNS);
+}
+
+// What opens a league's table in any section: a blank line, the title and the header.
+void AddLeagueHeading(CReportText& text, const CLeagueConference& conference, const char* titleSuffix,
+                      const char* header) {
+    text.Blank();
+    text.Line("6  " + SanitizeName(conference.GetName()) + titleSuffix);
+    text.Line(header);
 }
 
 // One section of division tables: a title per league, its header, then every division (last
@@ -67,9 +83,7 @@
                         const char* divisionPrefix, std::string (*rowOf)(const CTeam&)) {
     for (int l = 0; l < league.GetLeagueCount(); ++l) {
         const CLeagueConference& conference = league.GetConference(l);
-        text.Blank();
-        text.Line("6  " + SanitizeName(conference.GetName()) + titleSuffix);
-        text.Line(header);
+        AddLeagueHeading(text, conference, titleSuffix, header);
         for (int d = conference.GetDivisionCount() - 1; d >= 0; --d) {
             text.Line(divisionPrefix + SanitizeName(conference.GetDivisionName(d)));
             for (const auto& team : LoadDivisionStandings(conference, d))
@@ -84,9 +98,7 @@
 void AddWildCardSection(CReportText& text, const CLeague& league) {
     for (int l = 0; l < league.GetLeagueCount(); ++l) {
         const CLeagueConference& conference = league.GetConference(l);
-        text.Blank();
-        text.Line("6  " + SanitizeName(conference.GetName()) + " Wild Card :");
-        text.Line(STANDINGS_HEADER);
+        AddLeagueHeading(text, conference, " Wild Card :", STANDINGS_HEADER);
         CObjectList<CTeam> teams;
         for (int d = conference.GetDivisionCount() - 1; d >= 0; --d)
             for (auto& team : LoadDivisionTeams(conference, d))
